The timeouts given to the child process helpers are fixed numbers chosen for an ordinary build on an ordinary machine. Under a sanitizer, under valgrind or on a loaded machine, healthy children miss them and get killed or reported as hung, and the only remedy is to change numbers in the callers. Let whoever starts the run set `PROBE_TIMEOUT_SCALE` in the environment to a number from 1 up, which stretches each finite timeout by exactly that factor. Timeouts without end stay so. An unusable value gets a message on stderr and changes nothing, as does leaving it unset, but silently.

Every finite timeout here ends up in `Deadline`, which adds the given seconds to the steady clock's current time and caps them at `kLongest`, 1e9 seconds. `Child::Wait`, `ReadFrom` and `RunToEnd` each call it with the number their caller wrote. Nothing between the caller's literal and the clock takes into account how slow the run is.

Those literals are spread over the program. The benchmark driver waits 300 seconds for `bench_ticks` and gives another child 5 seconds after `SIGTERM`, and the end-to-end harness reads a line from a pipe with a limit of 60 seconds. They are reasonable for a normal build, but a sanitizer or valgrind can slow a program down several times over. Raising the literals for everybody would make a real hang slower to notice in ordinary runs, so the adjustment belongs to the run and not to the call.

An environment variable fits that. The signatures stay as they are, no caller has to pass anything, and the person who starts the slow run is the one who knows it is slow. I call it `PROBE_TIMEOUT_SCALE`, after the namespace, and describe it in the comment at the top of the file, because whoever wants to use it needs to find it.

The tempting implementation is to multiply inside the present `Deadline` function and stop there. That breaks `RunToEnd`. It computes its own `end`, and its `left` lambda turns the remainder back into seconds, which it hands to `ReadFrom` and `child.Wait`. Both of these call `Deadline` again, so the remainder would be multiplied a second time.

With numbers: take a timeout of 10 and a factor of 3. `RunToEnd` would place its end 30 seconds away, `left()` would return about 30, and `ReadFrom` would scale that to about 90. A child that never closes its output would then hold the run for about 90 seconds instead of 30. The factor has to be applied once, at the point where a caller's number enters, and from there on the fixed point in time has to be passed around.

So I make `Deadline` a small class that holds the end and whether there is one. Its constructor is the only place that applies the factor. It answers the two questions the loops ask: `Passed()` for the polling wait, and `MillisecondsLeft()` for `poll`, with the same -1 for no end and the same clamp between 0 and `INT_MAX` as the present helper. The 1e9 cap now applies after the multiplication, so a huge factor cannot overflow the clock's duration.

The loops themselves move into two internal functions that take a `Deadline`: `WaitUntil` and `ReadUntil`. `Child::Wait` and `ReadFrom` build one from their `timeout` and delegate, while `RunToEnd` builds a single one and gives it to both. The `left` lambda then has no purpose and goes away. `WaitUntil` needs only the public `Running()` and `Wait()`, so it can be a free function and the class declaration is untouched.

For an endless wait, `Child::Wait` keeps its blocking branch, which returns before any deadline is built. `WaitUntil` hands a deadline without end back to `child.Wait(kForever)`, so `RunToEnd` with `kForever` still blocks in `waitpid` instead of polling. The two functions refer to each other, but there is no loop: the finite branch of `Wait` always passes a finite deadline, and the infinite one never reaches `WaitUntil`.

Here is the ordinary case in numbers. `RunToEnd` with a timeout of 10 starts a captured child that needs 14 seconds and keeps its output open until it exits. Today the read stops at 10 seconds, `left()` is 0, the wait finds the child still running, and it is killed with `ended` false. With `PROBE_TIMEOUT_SCALE=3` the shared end lies 30 seconds away, the read finishes at about 14 seconds when the pipe closes, and `ended` is true. With the variable unset the factor is 1 and the outcome is the present one.

A timeout of 0 stays 0 whatever the factor, so a caller that only wants one look still gets one look. The interval `every` is not scaled: it says how often to look, not how long to be patient, and stretching it would only delay noticing an exit. On the other hand, a caller that expects a timeout to expire, say to show that a child is still alive, will wait longer when the factor is set. That is the price of treating every finite timeout alike, and it is paid only by those who ask for it.

The value needs checking. `strtod` must consume the whole text, and the result must be finite and at least 1. Below 1 the setting would shorten timeouts and produce exactly the false failures it is meant to prevent, and an infinite factor would turn a zero timeout into NaN. So `0.5`, `inf`, `3x` and `abc` are refused, while `1`, `2.5` and `10` are accepted. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value should not pass in silence, because a mistyped setting would otherwise look like a machine that is still too slow. I print one line to stderr and go on with factor 1, which needs `<cstdio>`. Aborting would be too harsh for a setting that only concerns patience. The value is read once, in a function-local static, so the message appears at most once per process and the factor cannot change halfway through. A run that uses only endless waits never reads it.

One thing remains slightly off for callers: a message that repeats the literal, such as the driver's remark that `bench_ticks` did not finish within 300 s, will understate the wait when a factor is set. With a factor of 2 the driver really waits 600 seconds. I accept that, since the text still names the limit the caller asked for, and whoever set the factor knows about it.

A test has to start a separate program with the variable in its environment, since the factor is fixed at first use within a process. It should pin down that a short timeout in `RunToEnd` with a factor of 3 kills a silent, endless child after about three times the timeout and not nine, since that is where double scaling would show. It should also check that a child that overruns the plain timeout but fits the stretched one is reported as ended, and that an unusable value leaves the timeouts alone and produces the message.

@@ -1,4 +1,10 @@
 // Child processes of the tests and the benchmark (see process.h).
+//
+// PROBE_TIMEOUT_SCALE in our environment, a number from 1 up, stretches every
+// finite timeout given to these functions by that factor: for a sanitizer or
+// valgrind run, or a machine under load, where a healthy child needs longer
+// than its caller allowed for. It is read once, at the first finite timeout.
+// How often a wait looks is not changed, and kForever stays what it is.
 #include "tests/probe/process.h"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <thread>
@@ -26,18 +33,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time `timeout` seconds from now; kForever as one far beyond any run.
-Clock::time_point Deadline(double timeout) {
-  constexpr double kLongest = 1e9;
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(std::min(timeout, kLongest)));
-}
-
-// What is left until `end` in whole milliseconds, for poll; -1 without end.
-int MillisecondsLeft(Clock::time_point end, bool forever) {
-  if (forever) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+// The factor PROBE_TIMEOUT_SCALE asks for; 1 if it is unset or empty, and,
+// after a word on stderr, if it is no number from 1 up.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("PROBE_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest == '\0' && std::isfinite(value) && value >= 1) return value;
+    std::fprintf(stderr, "PROBE_TIMEOUT_SCALE=%s ignored: not a number from 1 up\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The end of a caller's timeout, scaled here and nowhere else: what has
+// several steps to do within one timeout hands the same Deadline to each.
+class Deadline {
+ public:
+  // `timeout` seconds from now, times the scale; kForever: no end.
+  explicit Deadline(double timeout)
+      : forever_(std::isinf(timeout)),
+        end_(forever_ ? Clock::time_point::max() : Clock::now() + Scaled(timeout)) {}
+
+  bool forever() const { return forever_; }
+  bool Passed() const { return !forever_ && Clock::now() > end_; }
+
+  // What is left in whole milliseconds, for poll; -1 without end.
+  int MillisecondsLeft() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  // Capped far beyond any run, so that the clock can hold it.
+  static Clock::duration Scaled(double timeout) {
+    constexpr double kLongest = 1e9;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(timeout * TimeoutScale(), kLongest)));
+  }
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Child::Wait up to a deadline that may have begun before.
+bool WaitUntil(Child& child, const Deadline& end, double every) {
+  if (end.forever()) return child.Wait(kForever);
+  for (;;) {
+    if (!child.Running()) return true;
+    if (end.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(every));
+  }
+}
+
+// ReadFrom up to a deadline that may have begun before.
+std::string ReadUntil(int fd, const Deadline& end, char stop) {
+  std::string text;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, end.MillisecondsLeft());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the deadline, or a poll that cannot go on
+    char buf[512];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+    if (stop && text.find(stop, text.size() - static_cast<size_t>(got)) != std::string::npos)
+      break;
+  }
+  return text;
 }
 
 // What went wrong in the child before it ran the program: the step and its
@@ -186,12 +254,7 @@
     }
     return true;
   }
-  const auto end = Deadline(timeout);
-  for (;;) {
-    if (!Running()) return true;
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::duration<double>(every));
-  }
+  return WaitUntil(*this, Deadline(timeout), every);
 }
 
 void Child::Signal(int sig) {
@@ -213,32 +276,12 @@
 }
 
 std::string ReadFrom(int fd, double timeout, char stop) {
-  const bool forever = std::isinf(timeout);
-  const auto end = Deadline(timeout);
-  std::string text;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, MillisecondsLeft(end, forever));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the deadline, or a poll that cannot go on
-    char buf[512];
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buf, static_cast<size_t>(got));
-    if (stop && text.find(stop, text.size() - static_cast<size_t>(got)) != std::string::npos)
-      break;
-  }
-  return text;
+  return ReadUntil(fd, Deadline(timeout), stop);
 }
 
 Ended RunToEnd(Spawn spawn, int capture, double timeout, double every) {
   Ended out;
   const auto end = Deadline(timeout);
-  const auto left = [&] {
-    if (std::isinf(timeout)) return kForever;
-    return std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count());
-  };
   int fds[2] = {-1, -1};
   if (capture >= 0) {
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -256,12 +299,13 @@
   out.error = child.error();
   if (capture >= 0) {
     close(fds[1]);
-    out.output = ReadFrom(fds[0], left());
+    // Up to the same deadline as the wait below, not a timeout of its own.
+    out.output = ReadUntil(fds[0], end, '\0');
     close(fds[0]);
   }
   if (!out.started) return out;
   // The end follows the output's at once, but a busy machine may take its time.
-  out.ended = child.Wait(left(), every) && child.status();
+  out.ended = WaitUntil(child, end, every) && child.status();
   if (child.Running()) child.Kill();
   out.status = child.status().value_or(0);
   return out;
